The soak ends the whole run at the first seed that fails, so the seeds after it are not played. In a long run over many seeds, one stuck screen hides whatever the others would have found. Please add a `--keep-going` option. With it, a seed that gets stuck or draws at a NaN or infinite position ends only itself, and the remaining seeds still play. The end of the run should repeat each failed seed with its replay command and exit with status 1. A run stopped from outside must not claim to be faultless after a failure. Without the option, nothing changes.

The cause is one line in `main`. The loop over `seeds` calls `soakseedrun` and does `return 1` as soon as it gives false. With several seeds on the command line, the first failing seed decides how much of the run takes place. The later seeds are independent players with their own input, so their results are worth having even when an earlier seed failed.

The header comment names three kinds of failure: a crash or sanitizer report, a picture placed at a NaN or infinite position, and a stuck game. Only the last two can be survived. They are findings about a process that is still healthy, and they come back to `main` as a false result. A crash arrives in a signal handler and memory can no longer be trusted, so it has to keep ending the run at once. The header comment should state that limit, because the name `--keep-going` could otherwise promise too much.

I make this an option and leave the default alone. Someone replaying a single seed, or a script that wants the quickest answer, is well served by stopping at the first failure. Without the flag, the condition `!ok && !keepgoing` returns 1 at the same point as today. The alternative is a shell loop that starts one process per seed. That would also survive crashes, but it would lose the combined summary of frames, screens and popups that `main` builds over all the seeds.

Take `soak 50000 3 4 5`, with seed 3 getting stuck at frame 12000. Today `main` returns 1 there, and seeds 4 and 5 are never played. Adding `--keep-going` today does not help: the parser sends every argument it does not know through `std::atol`, so the word becomes a fourth seed with the number 0. With the new branch in the parser, the word sets `keepgoing`, seeds 4 and 5 play their 50000 frames each, and the process still returns 1 at the end.

In that example the failure must be easy to find again after two more seeds of progress output. `tellwhere` already formats the right line, with the seed, the frame and the replay command. I move that `snprintf` into `whereline`, which fills a buffer supplied by the caller, so that `main` can keep the same text for the end. For seed 3 the repeated line is `soak: failed at seed 3, frame 12000 (replay: soak 12001 3 --from 11950)`. Sharing the formatter keeps the two copies from drifting apart. `whereline` only formats into a caller's buffer, as `tellwhere` did before, so the signal handlers do nothing new.

The frame totals need care. Today `total` grows by `frames` for each seed that passes. A failed seed has played fewer frames, and `soakframe` still holds the index of its last frame when the call returns, so it contributes `soakframe + 1`. In the example that makes 12001 plus 100000, or 112001 frames in the final summary. Adding `frames` for the failed seed as well would overstate the run.

`onstop` has a sentence that would become false. When a time limit stops the run, it reports a number of frames "played without a fault". Once a run can continue past a failure, that claim is wrong for any stop that comes later. I count failed seeds in `soakfailed`, a plain global next to `soakdone`, so that the handler can read it without touching a container. At zero the message keeps its present wording. Otherwise it gives the frames played and the number of failed seeds. If seed 4 is stopped at frame 700 in the example, it says 12701 frames played and failed seeds: 1. The exit status stays 3 in both cases, because the `_exit(3)` that follows is untouched.

Starting another seed after a failed one should be no different from starting one after a seed that passed. `headless::startgame` resets the input and the shell state before the start-up. Whether a NaN could survive in some other table of the game, such as the particles, still has to be checked. If it did, the next seed might fail for its predecessor's reason. The replay command plays the seed alone in a fresh process, so it would expose such a case.

The end of `main` keeps the existing summary line first. If any seed failed, it then prints how many of the seeds failed, followed by the stored lines, and returns 1. A run where every seed passes prints no extra output and returns 0, with or without the option.

A test should pin down four things. A failing seed followed by a good one returns 1 and plays only the first without the flag. With the flag both are played, the failed one is repeated at the end, and the status is still 1. Passing seeds with the flag return 0, and no seed 0 appears among them. A termination signal after a failure gives the message with the failed seeds and not the faultless one. Lowering `stucklimit` in a local build is probably the easiest way to provoke a failure for this.

@@ -2,6 +2,9 @@
 //
 //   soak FRAMES SEED [SEED ...]       every seed plays FRAMES frames from a fresh user folder
 //   soak FRAMES SEED --from F         replays one seed, reporting each frame's actions from F on
+//   soak FRAMES SEED [SEED ...] --keep-going
+//                                     plays the remaining seeds after one failed, and tells the
+//                                     failed ones again at the end
 //
 // Each frame the monkey may move the pointer (anywhere, or onto a button that could take a
 // click), click, right-click, drag, press keys, type characters, take the focus away and give
@@ -12,7 +15,9 @@
 // A failure prints the seed and the frame and ends the run with status 1: a crash or a
 // sanitizer report (through the handlers below), a picture placed at a NaN or infinite
 // position, or the game stuck: no change of screen, popup, fade, pause or player for 10,000
-// frames although the monkey kept clicking what was there.
+// frames although the monkey kept clicking what was there. With --keep-going a bad position or
+// a stuck game ends only its own seed, and the status is 1 once the last seed has played; a
+// crash or a sanitizer report still ends the run at once.
 #include "presentation/sound.h"
 #include "shell/buttons.h"
 #include "shell/settings.h"
@@ -35,21 +40,32 @@
 long soakframe = 0;
 long soakfrom = -1;  // replay: report actions from this frame on
 
+// The failed seed and frame with the command that replays them; called in signal handlers too.
+int whereline(char* line, size_t size) {
+  return std::snprintf(line, size, "soak: failed at seed %ld, frame %ld (replay: soak %ld %ld --from %ld)\n",
+                       soakseed, soakframe, soakframe + 1, soakseed, soakframe > 50 ? soakframe - 50 : 0);
+}
+
 void tellwhere() {
   headless::tellstrace("soak: the game's last trace lines:\n");
   char line[160];
-  int n = std::snprintf(line, sizeof line, "soak: failed at seed %ld, frame %ld (replay: soak %ld %ld --from %ld)\n",
-                        soakseed, soakframe, soakframe + 1, soakseed, soakframe > 50 ? soakframe - 50 : 0);
+  int n = whereline(line, sizeof line);
   if (n > 0 && write(2, line, size_t(n)) < 0) {}
 }
 
-long soakdone = 0;  // frames of the seeds already finished
+long soakdone = 0;    // frames played by the seeds already finished or failed
+long soakfailed = 0;  // seeds that failed so far; more than 0 only with --keep-going
 
 // Stopped from outside (a time limit): say how far the run came, then stop.
 void onstop(int sig) {
   char line[160];
-  int n = std::snprintf(line, sizeof line, "soak: stopped from outside at seed %ld, frame %ld: %ld frames played without a fault\n",
-                        soakseed, soakframe, soakdone + soakframe);
+  int n;
+  if (soakfailed == 0)
+    n = std::snprintf(line, sizeof line, "soak: stopped from outside at seed %ld, frame %ld: %ld frames played without a fault\n",
+                      soakseed, soakframe, soakdone + soakframe);
+  else
+    n = std::snprintf(line, sizeof line, "soak: stopped from outside at seed %ld, frame %ld: %ld frames played, failed seeds: %ld\n",
+                      soakseed, soakframe, soakdone + soakframe, soakfailed);
   if (n > 0 && write(1, line, size_t(n)) < 0) {}
   _exit(3);
 }
@@ -201,29 +217,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak FRAMES SEED [SEED ...] | soak FRAMES SEED --from FRAME\n");
+    std::fprintf(stderr, "usage: soak FRAMES SEED [SEED ...] [--keep-going] | soak FRAMES SEED --from FRAME\n");
     return 2;
   }
   const long frames = std::atol(argv[1]);
   std::vector<long> seeds;
+  bool keepgoing = false;  // a failed seed does not end the run
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) soakfrom = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--keep-going") == 0) keepgoing = true;
     else seeds.push_back(std::atol(argv[i]));
   }
   headless::installhandlers(tellwhere);
   for (int sig : {SIGTERM, SIGINT}) signal(sig, onstop);
   long quits = 0, total = 0;
   std::set<int> screens, popups;
+  std::vector<std::string> failures;  // the line of each failed seed, told again at the end
   for (long seed : seeds) {
-    if (!soakseedrun(seed, frames, quits, screens, popups)) return 1;
-    total += frames;
+    const bool ok = soakseedrun(seed, frames, quits, screens, popups);
+    if (!ok && !keepgoing) return 1;
+    total += ok ? frames : soakframe + 1;  // a failed seed counts up to its failing frame
     soakdone = total;
-    std::printf("soak: seed %ld, %ld frames, no fault\n", seed, frames);
+    if (ok) {
+      std::printf("soak: seed %ld, %ld frames, no fault\n", seed, frames);
+    } else {
+      char line[160];
+      if (whereline(line, sizeof line) > 0) failures.push_back(line);
+      soakfailed++;
+    }
   }
   std::string seen, opened;
   for (int s : screens) seen += " " + std::to_string(s);
   for (int p : popups) opened += " " + std::to_string(p);
   std::printf("soak: %ld frames over %zu seeds, %ld quits and fresh starts; screens%s; popups%s\n", total, seeds.size(),
               quits, seen.c_str(), opened.c_str());
+  if (soakfailed > 0) {
+    std::printf("soak: %ld of %zu seeds failed:\n", soakfailed, seeds.size());
+    for (const std::string& f : failures) std::printf("%s", f.c_str());
+    return 1;
+  }
   return 0;
 }
